While the computer looks ahead, the progress window shows a bar under the fixed caption "Berechne Züge...". On a long search the player has to judge from the bar's speed whether a few seconds or several minutes remain, which is what decides whether to wait or press stop. Once a search has run for about two seconds, the caption should also give a rough remaining time in German. It should be readable without flickering at each step, and the window may grow wider to fit it. Short searches should keep today's caption, and a new search should start with it again.

The constructor sets the caption to "Berechne Züge..." once, and FollowSearch, which runs as the search advances, decides only whether the window is visible. It reads SearchClock.elapsed() and compares it with ShowDelay, then discards the figure. So the elapsed time and the bar's value and maximum are all at hand in one place, yet the player gets nothing from them except the bar itself.

A linear estimate is enough: the elapsed milliseconds, multiplied by the steps still to do and divided by the steps done. The steps probably do not all take equally long, because StepProgress can advance the bar by many at once, so a pace measured over the last few steps would jump about. The average over the whole search is calmer and needs no stored history. That matters here, because a history would need a new member in the class declaration, and the two figures I need are already kept by the clock and the bar.

The early estimate is the least reliable one, so I hold it back until the search has run for 2000 milliseconds. That is well past the default ShowDelay of 300 milliseconds, so with the default delay the window normally appears with its familiar caption first. If someone sets ShowDelay above two seconds, the window can appear with the estimate already in place. For that reason the caption has to be settled before setVisible: the showing centres the window using its frame size, which should already be the final one.

The text must not flicker. An estimate in single seconds would alternate between neighbouring values as steps arrive, and it would claim a precision it lacks. I therefore round up to multiples of five seconds, with five as the least, and switch to whole minutes, also rounded up, from sixty seconds on. The window title is touched only when the resulting text differs from the current one, so most steps cost a small calculation and a string comparison.

Take a search with a maximum of 3125 that stands at 625 after 4000 milliseconds. The present code leaves the caption at "Berechne Züge...". With the estimate, 4000 times 2500 divided by 625 gives 16000 milliseconds, so the caption becomes "Berechne Züge... noch etwa 20 s". If the bar stands at 125 after 3000 milliseconds, 72000 milliseconds remain. That rounds to 75 seconds and reads "noch etwa 2 min" after the usual text.

Some states allow no estimate. With a value of zero there is no pace and the division would fail, and with a full bar there is nothing left to announce; a stopped search that overshoots ends up in this second state, since the bar stops at its maximum. Both cases fall back to the plain caption, and so does a maximum of zero. ShowProgress puts the bar back to 0 before a search runs, so a new search drops the previous estimate without any special handling in HideProgress.

The width needs care. Today the client width is the larger of 201 and CaptionWidth of the fixed title, worked out once, and a longer caption could be cut off by the window manager. Reserving room for the longest text from the start would make the window wider for every search, even those that never show an estimate. I prefer to widen it when a caption actually needs it, and never to narrow it again, so that it does not change size back and forth as the text gets shorter. A later search then keeps the width already reached.

Title, window width and bar geometry now have to change together, so one helper should do all three, and the constructor should use it as well. On a new window minimumWidth() is 0, which makes the first call produce exactly the width of today. When a visible window grows, I shift it left by half the growth instead of calling FormShow, because FormShow would pull it back over the main window even if the player has moved it aside. A hidden window needs no shift, since it is centred when it is shown.

A test should check that a fresh form and a search younger than two seconds keep the plain caption. It should then let a partly advanced search pass two seconds and, after another step, expect "noch etwa" in the title and a bar as wide as the window. Filling the bar, or starting another search, should bring the plain caption back. Such a test has to wait in real time, so it should match the wording and not an exact number of seconds.

@@ -4,24 +4,56 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/DialogLook.h"
 
 namespace vexa {
 
+namespace {
+
+constexpr int LeastWidth = 201;
+constexpr int BarHeight = 16;
+
+// How long a search runs before its pace says anything about the time it still needs.
+constexpr std::chrono::milliseconds EstimateDelay{2000};
+
+QString PlainCaption() { return QStringLiteral("Berechne Züge..."); }
+
+// The caption of a search that has done `done` of `max` steps in `elapsed` milliseconds.
+// The time left is rounded up to five seconds, or to minutes from one minute on: a finer
+// figure would flicker from step to step and promise more than the estimate can keep.
+QString SearchCaption(qint64 elapsed, int done, int max) {
+  if (elapsed < EstimateDelay.count() || done <= 0 || done >= max) return PlainCaption();
+  const qint64 left = elapsed * (max - done) / done;
+  const qint64 seconds = std::max<qint64>(5, (left + 4999) / 5000 * 5);
+  if (seconds < 60) return PlainCaption() + QStringLiteral(" noch etwa %1 s").arg(seconds);
+  return PlainCaption() + QStringLiteral(" noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// The bar fills the window, which is widened (never narrowed) where the caption needs
+// more room. A window on show grows to both sides, wherever the user has moved it.
+void SetCaption(QWidget* form, QProgressBar* bar, const QString& caption) {
+  if (caption == form->windowTitle()) return;
+  form->setWindowTitle(caption);
+  const int clientWidth = std::max({LeastWidth, form->minimumWidth(), CaptionWidth(caption)});
+  if (clientWidth == form->minimumWidth()) return;
+  if (form->isVisible()) form->move(form->x() - (clientWidth - form->width()) / 2, form->y());
+  form->setFixedSize(clientWidth, BarHeight);
+  bar->setGeometry(0, 0, clientWidth, BarHeight);
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* parent) : QWidget(parent, ToolWindowWithoutButtons) {
   setObjectName(QStringLiteral("ProgressForm"));
-  setWindowTitle(QStringLiteral("Berechne Züge..."));
   setFont(WindowFont());
   // Showing the window must not take the keyboard from the main window, whose stop
   // button has to stay within reach during the search.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  // The bar fills the window, which is widened where the caption needs more room.
-  const int clientWidth = std::max(201, CaptionWidth(windowTitle()));
-  setFixedSize(clientWidth, 16);
 
   ProgressBar = new QProgressBar(this);
-  ProgressBar->setGeometry(0, 0, clientWidth, 16);
+  SetCaption(this, ProgressBar, PlainCaption());
   ProgressBar->setTextVisible(false);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
@@ -55,10 +87,13 @@
 }
 
 // The search lets the window system in only between its nodes, where a timer could not
-// be relied on to fire: the time is read at every step instead.
+// be relied on to fire: the time is read at every step instead. The caption comes before
+// the showing, which centres the window by its width.
 void TProgressForm::FollowSearch() {
+  const qint64 elapsed = Searching ? SearchClock.elapsed() : 0;
+  SetCaption(this, ProgressBar, SearchCaption(elapsed, ProgressBar->value(), ProgressBar->maximum()));
   const bool minimised = MainWindow != nullptr && MainWindow->isMinimized();
-  const bool wanted = Searching && !minimised && SearchClock.elapsed() >= ShowDelay.count();
+  const bool wanted = Searching && !minimised && elapsed >= ShowDelay.count();
   if (wanted != isVisible()) setVisible(wanted);
 }
 
